A column that a spreadsheet or a Windows editor saves as UTF-16 cannot be converted from standard input. Only UTF-8's byte-order mark is recognised, so the two-byte text is taken byte by byte: its amounts are refused, messages quote stray zero bytes, and a little-endian file that ends with a line break gets one output line too many. Standard input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, giving one output line per input line and correct line numbers. Input without such a mark must behave as before.

ConvertStandardInput takes its lines from a LineReader and treats them as UTF-8. The one allowance for a byte-order mark is the check on line 1 for `ByteOrderMark`, the three bytes EF BB BF, which are dropped. The comment on that constant names spreadsheets and Windows editors as the source. The same programs can also save text as UTF-16, which starts with FF FE or FE FF, and nothing here looks for those marks.

The cause goes deeper than the missing mark. LineReader ends a line at the line break byte 0x0A, because that is what a line break is in UTF-8. In UTF-16 a line feed is two bytes, 0A 00 in little-endian order and 00 0A in big-endian order. The reader therefore cuts through the middle of it and leaves a zero byte at the start of the next line or at the end of the current one.

A small little-endian file shows the effect: FF FE, then "5", CR, LF, "6", CR, LF. The reader hands out three pieces: FF FE 35 00 0D 00, then 00 36 00 0D 00, then a single 00. The first does not start with EF BB BF, so it stays as it is. The carriage return check looks at the last byte, which is 00, so the CR stays in as well. None of the three pieces is empty, and none is an amount the conversion can read.

So two good amounts give three failures, and the third belongs to a line that the file does not have. That is worse than a plain refusal, because one output line per input line is what lets a user paste the results back beside the column.

Dropping the two mark bytes and then removing every zero byte would be tempting, and it would work for pure ASCII amounts. It would be wrong as soon as a cell holds a no-break space or a euro sign: a no-break space is A0 00 in little-endian order, and a bare A0 is not valid UTF-8. The spreadsheet cell reader expects U+00A0, U+202F and unit texts in UTF-8, so the text has to be really decoded.

Changing LineReader itself would be the other route, but it would bring text encodings into a class whose job is system reads and byte lines. I prefer a small class, InputLines, between it and the loop in ConvertStandardInput. It has the same `Next` contract, owns the LineReader and looks at the first line once to choose the encoding. The loop keeps its carriage return handling, its blank-line handling and its counter, and `number` then counts real lines of text.

For UTF-16, InputLines joins the reader's pieces again, putting back the 0x0A that the reader took away, until a whole line feed ends them. The position of the byte decides. In big-endian order the line is complete when the gathered bytes have an even count and the byte before the final 0x0A is zero. In little-endian order the 0x0A must be the first byte of its unit, so the gathered count is odd, and the next piece must start with a zero byte.

This check matters because 0x0A also occurs inside other characters. U+200A, a hair space, is 0A 20 in little-endian order. There the gathered count is odd, but the next piece starts with 20, so the pieces are joined and the character survives. U+0A05 is 05 0A, which leaves an even count, so it is not taken for a line feed either.

With the same example file, the mark is removed and the gathered bytes become 35 00 0D 00 0A, which is five bytes. The next piece starts with 00, so the line decodes to "5" and a CR, and the existing check drops the CR. The second line gives "6" in the same way. What remains is a single 0A, and then the reader reports the end of the input.

The end needs care, because LineReader does not tell whether its last line had a line break. The 0x0A put back after the last piece may therefore be one that was never in the file. If the gathered count is odd at the end, that byte cannot complete a unit and is dropped. When nothing remains, there is no further line, so the example ends with two lines. A file without a final line break still gives its last amount, because 35 00 0A becomes 35 00.

Decoding itself is short. Surrogate pairs are combined, and a surrogate without its partner becomes U+FFFD, so that the result stays valid UTF-8 and the line is refused as unreadable instead of being quietly shortened. Failure messages then quote the amount as the user sees it in the file. Results and messages are still written as they are today, since only the input side changes.

There is one cost. In little-endian order a line is only known to be complete once the next piece has arrived, so over a slow pipe each result comes one line later. Reading ahead a single byte would need a different interface in LineReader. UTF-16 input is mostly saved files, where this does not show, and the last line still comes out at the end of the input. I record this in a comment.

Input without a UTF-16 mark takes the same path as before. The first line loses EF BB BF if it starts with it, and every later call goes straight to the reader. No working input can change its meaning, because FF and FE never occur in valid UTF-8, so a first line that starts with either pair could not have been an amount. Recognising UTF-16 without a mark would mean guessing, so I leave that alone.

Tests should feed the example in both byte orders, with and without a final line break, and expect the same output as for the UTF-8 file. A blank line in the middle should stay blank, and an unreadable cell after it should be reported with its true line number. A cell containing U+200A or U+0A05 should fail as one line and leave the amount after it converted. A grouped amount with U+00A0, under a locale that groups with it, would pin down that the text is decoded and not merely stripped of zero bytes. The existing case with UTF-8's mark should stay as it is.

@@ -1,8 +1,10 @@
 // kurswandler-cli: converts amounts, given as arguments or one per line on standard
 // input, in the direction that a pair of currency codes picks; one output line each.
+// Standard input is UTF-8, or UTF-16 where it starts with UTF-16's byte-order mark.
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -173,17 +175,137 @@
   bool errorsAsTheyCome_;
 };
 
-// UTF-8's byte-order mark, which spreadsheets and Windows editors write at a file's start.
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks that spreadsheets and Windows editors write at a file's start.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// A surrogate, which UTF-8 cannot hold, becomes U+FFFD.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character >= 0xD800 && character <= 0xDFFF) character = 0xFFFD;
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The lines of a descriptor as UTF-8, without the byte-order mark, which also tells
+// UTF-16 from UTF-8.
+class InputLines {
+ public:
+  InputLines(int descriptor, Output& output, Output& errors) : reader_(descriptor, output, errors) {}
+
+  // As LineReader::Next.
+  bool Next(std::string_view& line) {
+    if (atStart_) {
+      atStart_ = false;
+      if (!reader_.Next(line)) return false;
+      if (line.starts_with(Utf16LittleEndianMark)) {
+        encoding_ = Encoding::Utf16LittleEndian;
+        line.remove_prefix(Utf16LittleEndianMark.size());
+      } else if (line.starts_with(Utf16BigEndianMark)) {
+        encoding_ = Encoding::Utf16BigEndian;
+        line.remove_prefix(Utf16BigEndianMark.size());
+      } else {
+        if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+        return true;
+      }
+      Gather(line);
+    }
+    return encoding_ == Encoding::Utf8 ? reader_.Next(line) : NextUtf16(line);
+  }
+
+ private:
+  enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+  // The reader ends a line at every byte 0x0A, which in UTF-16 is half of a line feed or
+  // of another character: its pieces are joined until a whole line feed ends them. In
+  // little-endian order that shows only in the piece after it, so a line waits for it.
+  bool NextUtf16(std::string_view& line) {
+    const bool bigEndian = encoding_ == Encoding::Utf16BigEndian;
+    for (;;) {
+      const std::size_t size = bytes_.size();
+      if (bigEndian && size >= 2 && size % 2 == 0 && bytes_[size - 2] == '\0') {
+        line = Decode(std::string_view(bytes_).substr(0, size - 2));
+        bytes_.clear();
+        return true;
+      }
+      std::string_view piece;
+      if (!reader_.Next(piece)) {
+        // A 0x0A that completes no unit: half of the last line feed, or never in the input.
+        if (size % 2 != 0) bytes_.pop_back();
+        if (bytes_.empty()) return false;
+        line = Decode(bytes_);
+        bytes_.clear();
+        return true;
+      }
+      if (!bigEndian && size % 2 != 0 && piece.starts_with('\0')) {
+        bytes_.pop_back();
+        line = Decode(bytes_);
+        bytes_.clear();
+        piece.remove_prefix(1);
+        Gather(piece);
+        return true;
+      }
+      Gather(piece);
+    }
+  }
+
+  // Adds a piece with the 0x0A that the reader took from its end.
+  void Gather(std::string_view piece) {
+    bytes_ += piece;
+    bytes_ += '\n';
+  }
+
+  char32_t UnitAt(std::string_view bytes, std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding_ == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // The UTF-16 text as UTF-8, valid until the next call.
+  std::string_view Decode(std::string_view bytes) {
+    text_.clear();
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+      char32_t character = UnitAt(bytes, at);
+      if (character >= 0xD800 && character <= 0xDBFF && at + 3 < bytes.size()) {
+        const char32_t low = UnitAt(bytes, at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      AppendUtf8(text_, character);
+    }
+    return text_;
+  }
+
+  LineReader reader_;
+  Encoding encoding_ = Encoding::Utf8;
+  bool atStart_ = true;
+  std::string bytes_;  // UTF-16 only: what was read of the line that comes next
+  std::string text_;   // UTF-16 only: the line last given out
+};
 
 int ConvertStandardInput(Converter& converter, Output& output, Output& errors) {
-  LineReader reader(0, output, errors);
+  InputLines reader(0, output, errors);
   std::string_view line;
   std::uint64_t number = 0;
   bool allConverted = true;
   while (reader.Next(line)) {
     ++number;
-    if (number == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A blank cell of a column stays blank.
     if (line.empty()) {
